When the disk refuses data, for example because it is full, the file writer does not notice. The open stream recording or log can end in the middle of a record, and later data is appended behind the fragment, so the file is damaged from there on. After a refused write, flush or close, we want the file left holding only whole records and closed, with later data opening a file again. A file left without any data should not stay behind. Data the disk refused may be lost. The download's own file is not part of this.

Three kinds of call hand bytes to the disk here, and none of them looks at the outcome. `WriteRecord` and `WriteLogLine` call `std::fwrite` and drop the result, `WriteRecord` and `FlushAll` do the same with `std::fflush`, and `Close` ignores what `std::fclose` returns. A full disk or a file at the maximum size of its file system therefore looks like success.

Losing data on a full disk is unavoidable, but the damage goes further. stdio fills its buffer without regard to record boundaries, so one block written to disk can end inside a record. If the disk accepts only part of a block, the file ends in a fragment. The recorder keeps its file pointer, so once there is space again the next record lands directly behind that fragment, and a reader of a binary stream probably loses its place there.

Take a 4096-byte buffer, 1000-byte records, and a new file on a disk with 1536 bytes free. Under the present lines four records stay in the buffer, and the fifth fills it and triggers the write. The disk takes 1536 bytes, which is the first record and 536 bytes of the second. Nothing reacts, the file stays open, and a later record can follow those 536 bytes.

Checking the result of `fwrite` alone does not cure this. By the time it comes back short, the buffer has started at an arbitrary point and I no longer know where the last whole record ended. I could keep an offset per file, but that needs new fields in the class declaration, and I want the change to stay within the implementation.

So I make the buffer itself carry the information: it must always start at a record boundary. `WriteWhole` compares the pending bytes plus the new record with the buffer's capacity. If the sum reaches the capacity, it flushes first, and the new record then starts an empty buffer. The size of the file on disk just before any flush is then always the end of a whole record, and `fstat` supplies it without any stored state.

A record as large as the buffer or larger cannot follow that path. For it, `WriteWhole` empties the buffer, takes the size on disk, writes the record and flushes it at once. If either step fails, the file goes back to the size it had before that record. The same branch covers a stream whose buffer could not be allocated, because a capacity of 0 makes every record go straight through.

`CutBack` does the repair. It purges the stream first, because otherwise a later `fclose` might try to write leftovers behind the cut. Then it truncates the file to the known size or, if that size is 0, unlinks it. The unlinking matters for recordings: `CreateExclusive` never reuses an existing name, so on a full disk each retry would leave another empty file and use up another suffix. If `fstat` fails, the size is -1 and the file is left as it is, since guessing a length would be worse.

In the example, the fifth record now finds 4000 bytes pending, and 4000 plus 1000 exceeds 4096, so the flush comes first. It fails after 1536 bytes. The size before the flush was 0, so the file is unlinked and closed, and the fifth record is dropped. If the file had already held 8000 bytes on disk, it would be cut back to 8000 and kept, and the next record would open a new file.

The price is that the buffered records are lost along with the record that triggered the flush, even if some of them had reached the disk whole. That is less than one buffer plus one record. `WriteRecord` already drops a record when the file cannot be opened and lets the next one try again, so I follow that convention instead of retrying within the same call. This also gives a persistently full disk a modest retry rate, because a new file normally fails only when its buffer has to go out.

`__fbufsize` is only useful once the buffer exists, and glibc allocates it lazily. I therefore put `fdopen` and a `setvbuf` call into one helper, `StreamOn`, used for recordings and for the log. Without it the capacity would read as 0 for the first record, which would then go straight to disk instead of being buffered as it is now. The two query functions and `__fpurge` come from `stdio_ext.h`, which glibc and musl both provide, and this code already depends on Linux through `gettid`.

The flush request needs care. Today `WriteRecord` clears `flushPending` after its `fflush` whatever the result, and `FlushAll` clears it if a raw file is open. I keep both outcomes. In `FlushAll` a failed flush now closes the raw file before that check runs, so I record beforehand whether it was open. Otherwise the request would stay set and force a flush with the next raw record.

`Close` also has to flush through the new path, because the last buffer of a normal recording goes out there and can be torn just as easily. After a failure elsewhere the buffer is already purged, so the flush inside `Close` finds nothing pending and returns. The lock is still taken only after the disk work. A caller of `OpenPath` can see the path of an unlinked file for a moment and then gets an empty string, as after any close.

The log gets the same treatment, with one difference: it is opened with `O_APPEND` and without `O_EXCL`. After a failure the next line opens a log again and, on the same day with the same OUTPUT, continues the one that was cut back. Its comment says that it stays open until `CloseFiles`, so that has to mention a failed write as well.

A test can lower `RLIMIT_FSIZE` to 6000 and ignore `SIGXFSZ`. With a 4096-byte buffer and 1000-byte raw records, the fifth record flushes 4000 bytes successfully and the ninth hits the limit. The test should then find a first file of exactly 4000 bytes and an empty `OpenPath(RecordRaw)`, and the tenth record should open a file with the clash suffix if the clock stands still. A second case with a limit below the first flush should leave no file at all. A log case should check that the text ends on a whole line and that the next line continues the same file.

@@ -2,12 +2,15 @@
  * Turns the messages of the writer thread into files on disk. Handle sends stream data through
  * WriteData to the recorder of its kind, and log text to a separate log file. Files open lazily
  * with the first data for them; a stream file closes once it reaches its age limit, and the next
- * record opens a new one. Only the thread running Handle changes the file pointers and paths, so
- * it reads them without the lock but changes them under pathsMutex_ for OpenPath's callers.
+ * record opens a new one. A file whose data the disk refuses is cut back to its last whole record
+ * and closed, and later data opens a file again. Only the thread running Handle changes the file
+ * pointers and paths, so it reads them without the lock but changes them under pathsMutex_ for
+ * OpenPath's callers.
  */
 #include "stationdesk/core/app/CFileWriter.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,64 @@
 
 constexpr uint64_t kMsPerHour = 3600000;
 constexpr int kMaxClashSuffix = 1000;
+
+// A buffered stream that owns fd; fd is closed when there is none. The buffer is allocated here
+// and not with the first write, so that WriteWhole can ask for its size from the start.
+std::FILE* StreamOn(int fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+  return file;
+}
+
+// The bytes that have reached the file, without those still in the stream's buffer; -1 when
+// unknown.
+off_t DiskSize(std::FILE* file) {
+  struct stat info;
+  return ::fstat(::fileno(file), &info) == 0 ? info.st_size : -1;
+}
+
+// After a failed write: forgets the buffered data and takes the file back to size, the end of its
+// last whole record. A file without any record is removed, so that a full disk does not collect
+// empty files and use up the clash suffixes. The caller closes the file.
+void CutBack(std::FILE* file, const std::string& path, off_t size) {
+  // Without the purge, fclose could still write the rest of the buffer behind the cut.
+  ::__fpurge(file);
+  if (size == 0) {
+    ::unlink(path.c_str());
+  } else if (size > 0) {
+    // If this fails too, the torn record stays; nothing more can be done about it.
+    [[maybe_unused]] int result = ::ftruncate(::fileno(file), size);
+  }
+}
+
+// Writes out the buffer. The buffer always starts with the start of a record, see WriteWhole, so
+// the size before the flush is the place to cut back to. On false the file must be closed.
+bool FlushWhole(std::FILE* file, const std::string& path) {
+  if (::__fpending(file) == 0) return true;
+  off_t size = DiskSize(file);
+  if (std::fflush(file) == 0) return true;
+  CutBack(file, path, size);
+  return false;
+}
+
+// Adds one record or log text. On false the disk refused data: this record and the ones that were
+// still in the buffer are lost, and the file must be closed.
+bool WriteWhole(std::FILE* file, const std::string& path, const void* data, size_t length) {
+  // stdio would fill the buffer to the brim and write it out in the middle of a record. Flushing
+  // before a record that does not fit keeps whole records in the buffer.
+  size_t capacity = ::__fbufsize(file);
+  if (::__fpending(file) + length >= capacity && !FlushWhole(file, path)) return false;
+  if (length < capacity) return std::fwrite(data, 1, length, file) == length;
+  // A record that no buffer holds goes to the disk at once, as a unit of its own.
+  off_t size = DiskSize(file);
+  if (std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0) return true;
+  CutBack(file, path, size);
+  return false;
+}
 
 // A new file only: an existing recording is never replaced, the name gets a suffix instead.
 std::FILE* CreateExclusive(std::string& path) {
@@ -32,8 +93,7 @@
     std::string candidate = n == 0 ? path : WithClashSuffix(path, n);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      std::FILE* file = ::fdopen(fd, "wb");
-      if (!file) ::close(fd);
+      std::FILE* file = StreamOn(fd, "wb");
       path = candidate;
       return file;
     }
@@ -109,12 +169,18 @@
                               size_t length) {
   // If the file cannot be opened this record is dropped, and the next one tries again.
   if (!recorder.file && !OpenRecorder(recorder)) return;
-  std::fwrite(bytes.data(), 1, length, recorder.file);
+  bool written = WriteWhole(recorder.file, recorder.path, bytes.data(), length);
   // A requested flush is served by the next raw record, even while its WM_WRITER_FLUSH still waits
-  // in the queue.
+  // in the queue. A failed one counts as served, too.
   if (recorder.kind == RecordRaw && recording_.flushPending.load()) {
-    std::fflush(recorder.file);
+    written = written && FlushWhole(recorder.file, recorder.path);
     recording_.flushPending = false;
+  }
+  // The disk refused data: the file ends with its last whole record, and the next record opens a
+  // new one.
+  if (!written) {
+    Close(recorder.file, recorder.path);
+    return;
   }
   // The age is checked after the write, so each file holds at least the record that opened it.
   // With a limit of 2 hours, a record at 7,199,999 ms leaves the file open; one at 7,200,000 ms is
@@ -144,7 +210,8 @@
 
 void CFileWriter::WriteLogLine(const std::string& text) {
   if (!logFile_ && !OpenLog()) return;
-  std::fwrite(text.data(), 1, text.size(), logFile_);
+  // After a failure the next line opens the log again and, on the same day, continues it.
+  if (!WriteWhole(logFile_, logPath_, text.data(), text.size())) Close(logFile_, logPath_);
 }
 
 bool CFileWriter::OpenLog() {
@@ -152,14 +219,11 @@
   if (!MakeFolder(folder)) return false;
   std::string path = LogFileName(folder, static_cast<long>(::gettid()));
   // Unlike a recording, an existing log of the same name is continued: O_APPEND adds to its end.
-  // The log has no age limit and stays open until CloseFiles.
+  // The log has no age limit and stays open until CloseFiles or until the disk refuses its data.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::FILE* file = ::fdopen(fd, "ab");
-  if (!file) {
-    ::close(fd);
-    return false;
-  }
+  std::FILE* file = StreamOn(fd, "ab");
+  if (!file) return false;
   std::lock_guard lock(pathsMutex_);
   logFile_ = file;
   logPath_ = path;
@@ -179,13 +243,16 @@
 }
 
 void CFileWriter::FlushAll() {
+  // Asked before the flush, as a file that cannot be flushed is closed.
+  bool rawOpen = Find(RecordRaw)->file != nullptr;
   for (Recorder& recorder : recorders_)
-    if (recorder.file) std::fflush(recorder.file);
-  if (logFile_) std::fflush(logFile_);
+    if (recorder.file && !FlushWhole(recorder.file, recorder.path))
+      Close(recorder.file, recorder.path);
+  if (logFile_ && !FlushWhole(logFile_, logPath_)) Close(logFile_, logPath_);
   if (download_) download_->Flush();
   // With no raw file open the request stays pending, and the first raw record written later is
   // flushed.
-  if (Find(RecordRaw)->file) recording_.flushPending = false;
+  if (rawOpen) recording_.flushPending = false;
 }
 
 void CFileWriter::CloseFiles() {
@@ -203,9 +270,13 @@
 }
 
 void CFileWriter::Close(std::FILE*& file, std::string& path) {
-  // fclose may have to write out buffered data, so it runs before the lock; until it returns,
-  // OpenPath still reports the path.
-  if (file) std::fclose(file);
+  // Buffered data may still have to be written out, so this runs before the lock; until fclose
+  // returns, OpenPath still reports the path. The flush comes first because fclose alone could
+  // leave a torn record at the end. Its result does not matter, as the file closes either way.
+  if (file) {
+    FlushWhole(file, path);
+    std::fclose(file);
+  }
   std::lock_guard lock(pathsMutex_);
   file = nullptr;
   path.clear();
